Resuming a session finds no working folder when the transcript's first lines are long. Only the first 256 KiB of the file is examined, and a line cut off there is not used. A prompt with a large pasted image or file can fill that space by itself, so the folder is reported as unknown although the transcript names it and it still exists. The search should find a folder named in or after such a line, within a generous but fixed limit of 16 MiB per transcript. Ordinary transcripts, whose folder stands near the start, should not cost more reading than today.

The folder search depends on one assumption, written above `kTranscriptStartBytes`: a transcript's first lines are short, so its start holds the folder well within 256 KiB. `folderFromTranscript` opens the file, calls `readStart` once with that constant, passes the bytes to `SessionResume::folderIn`, and checks that the folder found is a directory. If the 256 KiB do not contain a complete line that names a folder, the function returns none, and nothing looks further into the file.

The assumption fails for content that users can easily produce. A transcript line is one JSON object, and a prompt with a pasted image or a long file puts all of that text on one line. For Claude, the "cwd" is a key of such a line, so the line that holds the folder may also be the one that exceeds the limit. As the comment at the top of the file says, only complete lines are scanned, so a line that is cut by the limit contributes nothing.

An example with values: suppose the first line of a Claude transcript is 400,000 bytes long, has a "cwd" of "/home/dev/app", and is followed by a line break. The constant `256u << 10` is 262,144, so `readStart` returns 262,144 bytes without any line break in them. `folderIn` has no complete line to examine, `folder` is empty, and `folderFromTranscript` returns none, even if /home/dev/app exists. The same happens when a short line with the folder comes after a long line without one.

The simplest remedy is to raise the constant. I decide against that because `readStart` takes the whole amount in one go. With a limit of several megabytes, every search would load that much of every large transcript, although the folder usually stands in the first few lines. `AgentUpkeep.cpp` calls `folderOf` too, so this is not only a cost paid when a user clicks something. The amount read should depend on where the folder stands, and the limit should matter only for a transcript that names none.

I therefore read the file in pieces and stop as soon as a folder turns up. `RegularFile::readAt` already offers what this needs: it reads up to a given number of bytes at a given offset and reports how many it got, with 0 at the end and a negative number on an error. Two constants replace the single one. `kTranscriptPieceBytes` is 64 KiB, and `kTranscriptScanBytes` is 16 MiB. Ordinary transcripts then get cheaper: when the first line is 300 bytes long and names the folder, one read of at most 65,536 bytes replaces one of up to 262,144.

Piecewise reading raises the question of who joins a line that spans several pieces. I put that into a small class, `TranscriptReader`, in the anonymous namespace. Its `nextLines` returns all complete lines that have arrived since the previous call, as one `std::string_view` that ends in a line break, and it keeps the unfinished rest for later. `folderIn` stays the only place that knows the JSON shapes of the two providers. It is public and has its own tests, so I do not want a second line scanner beside it that could drift away from it.

For the example, the first six reads of 65,536 bytes bring in 393,216 bytes, and none of them contains a line break, so the reader keeps collecting. The line break is at offset 400,000, which is index 6,784 of the seventh piece. If it is the last line break in that piece, `given_` becomes 400,001 and the view covers exactly the first line. `folderIn` receives the whole object and should return "/home/dev/app", and the directory check then decides as it does today.

Two details keep long lines cheap. First, what remains in `held_` after the erase never contains a line break, because the lines were given out up to the last one. The search can therefore start at the new piece, and a line of many megabytes is not searched again from its beginning on every read. Second, the lines given out are erased at the start of the next call and not before the return, since the returned view points into `held_`. The view is valid only until the next call, which suits the loop in `folderFromTranscript`, because `folderIn` returns a `std::string` of its own.

The limit has to be exact, so `readPiece` asks for the smaller of one piece and what is left of the 16 MiB. This also holds when `readAt` delivers fewer bytes than requested, because `offset_` advances by the count actually read. At the limit the requested size is 0 and the function reports that there is nothing more. The end of the file and a failed read take the same way out, so all three end in none. `std::min` needs `<algorithm>`, which I include for it.

Some behaviour must stay as it is. An unfinished last line at the end of the file is still not used, since the agent may be in the middle of writing it. The first folder that `folderIn` returns still decides: if that folder is gone, `folderFromTranscript` returns none and does not look for a later one in the same transcript. The file is still opened with `Links::refuse`. The signatures in the header do not change, so callers compile as before and only get a folder in cases where they got none.

The price falls on transcripts that name no folder at all. Those are now read up to 16 MiB and not 256 KiB, and their lines are probably all parsed as JSON on the way. I accept this because such files should be rare and the work is bounded. Memory is bounded as well: `held_` grows past one piece only while a line is unfinished, and it can never hold more than the scan limit.

A test through `folderOf` should pin down the new cases with real files: a first line above 256 KiB that itself names an existing folder, and a short line with the folder behind a long line without one. A third transcript should name its folder only after more than 16 MiB and give none, which fixes the limit. A fourth should consist of a single line without a line break at its end and also give none. The present checks of `folderOf` should hold without changes, provided that none of them places a folder beyond the first 256 KiB and expects none. The comment at the top of the file also needs new wording, since it describes a single read of the start.

@@ -1,11 +1,13 @@
 /*
  * Turns a recorded session into a command line and finds the folder to run it in. The folder
- * search locates the transcript by session id, reads its start, scans the complete lines for a
- * working folder and checks that this folder still exists. Claude and Codex differ in file layout,
- * JSON shape and arguments, so the steps branch on the provider. A transcript that fails at one
- * step does not end the search while other candidates remain.
+ * search locates the transcript by session id, reads it from its start in pieces until a complete
+ * line names a working folder, and checks that this folder still exists. Claude and Codex differ in
+ * file layout, JSON shape and arguments, so the steps branch on the provider. A transcript that
+ * fails at one step does not end the search while other candidates remain.
  */
 #include "Core/Agents/SessionResume.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -20,14 +22,60 @@
 
 namespace {
 
-// A transcript's first lines are short; its start holds the folder well within this.
-constexpr std::size_t kTranscriptStartBytes = 256u << 10;
+// A transcript is read in pieces of this size; the first one mostly holds the folder.
+constexpr std::size_t kTranscriptPieceBytes = 64u << 10;
+// One line can carry a pasted image or file and run to megabytes, and the folder may stand in that
+// line or after it. The scan gives up here, so a transcript that names no folder has a bounded cost.
+constexpr std::size_t kTranscriptScanBytes = 16u << 20;
 // year, month, day
 constexpr int kCodexSessionDepth = 3;
 // "rollout-<2026-12-17T10-00-00>-<id>.jsonl": the date stands between the prefix and the id.
 constexpr std::string_view kCodexPrefix = "rollout-";
 // "2026-12-17T10-00-00" is 10 characters of date, the "T" and 8 of time, 19 in all.
 constexpr std::size_t kCodexDateLength = 19;
+
+// Reads a transcript from its start in pieces and gives out its complete lines as they arrive. A
+// line that spans several pieces is joined before it is given out.
+class TranscriptReader {
+ public:
+  explicit TranscriptReader(const RegularFile& file) : file_(file) {}
+
+  // The next complete lines, each with its line break, as one text that is valid until the next
+  // call. None at the end of the file, at the scan limit or when a read fails; an unfinished last
+  // line is not given out.
+  std::optional<std::string_view> nextLines() {
+    // The lines of the previous call go; the unfinished line after them stays.
+    held_.erase(0, given_);
+    given_ = 0;
+    for (std::size_t before = held_.size(); readPiece(); before = held_.size()) {
+      // What was held has no line break, so only the new piece is searched.
+      const std::size_t lineBreak = std::string_view(held_).substr(before).rfind('\n');
+      if (lineBreak == std::string_view::npos) continue;
+      given_ = before + lineBreak + 1;
+      return std::string_view(held_).substr(0, given_);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Appends the next piece to `held_`; false when there is nothing more to read.
+  bool readPiece() {
+    const std::size_t size = std::min(kTranscriptPieceBytes, kTranscriptScanBytes - offset_);
+    if (size == 0) return false;
+    const std::size_t before = held_.size();
+    held_.resize(before + size);
+    const long count = file_.readAt(held_.data() + before, size, offset_);
+    const std::size_t added = count > 0 ? static_cast<std::size_t>(count) : 0;
+    held_.resize(before + added);
+    offset_ += added;
+    return added > 0;
+  }
+
+  const RegularFile& file_;
+  std::string held_;        // the lines given out last, then the start of an unfinished one
+  std::size_t given_ = 0;   // how much of `held_` the last call gave out
+  std::size_t offset_ = 0;  // where the next piece starts in the file
+};
 
 // A transcript line may be valid JSON without being an object, so that is tested before the
 // look-up.
@@ -41,11 +89,16 @@
 std::optional<fs::path> folderFromTranscript(const fs::path& transcript, Provider provider) {
   auto file = RegularFile::open(transcript, RegularFile::Links::refuse);
   if (!file) return std::nullopt;
-  auto start = file->readStart(kTranscriptStartBytes);
-  if (!start) return std::nullopt;
-  auto folder = SessionResume::folderIn(*start, provider);
+  TranscriptReader reader(*file);
+  std::optional<std::string> folder;
+  // The first folder named decides, so nothing after it is read.
+  while (!folder) {
+    const auto lines = reader.nextLines();
+    if (!lines) return std::nullopt;
+    folder = SessionResume::folderIn(*lines, provider);
+  }
   // A transcript can outlive its folder, and a folder that is gone counts as not found.
-  if (!folder || !Paths::isDirectory(*folder)) return std::nullopt;
+  if (!Paths::isDirectory(*folder)) return std::nullopt;
   return fs::path(*folder);
 }
 
